In the fault-injecting system calls, open, read, pread, fstat, fchmod and rename each spell out the same rule by hand: ask the file plan, return -1 with an error if the call must fail, otherwise make the real call with the same arguments. The lookup of the file plan is repeated as well, and one comment inside fchmod lists the errors of other functions. Please state the rule and the lookup once each, and make clear why write and close behave differently. Results, errno values and the number of times the plan is asked must stay as they are.

Six of the wrappers have the same body. `__wrap_open`, `__wrap_read`, `__wrap_pread`, `__wrap_fstat`, `__wrap_fchmod` and `__wrap_rename` each evaluate `MustCallFail` with an error, return -1 if it is true, and otherwise call the matching `__real_` function with the parameters they received. Only the error, the function and the arguments differ. `MustCallFail` shares the question to the plan, but the -1 and the decision not to make the real call are written again in each wrapper.

The plan lookup is scattered too. `MustCallFail` contains `GetFaultPlan(FaultKind::FileCall)`, and `__wrap_write` and `__wrap_close` each repeat it, because `WriteOrFail` and `CloseOrFail` take the plan as a parameter. If one of these places named another kind by mistake, that call would silently answer to the wrong plan. The comments have a similar problem: the one in `__wrap_fchmod` describes the errors of the reading calls, fstat and rename, so somebody who changes the error in `__wrap_rename` has to know that a sentence in another function needs changing as well.

`WriteOrFail` and `CloseOrFail` already suggest the shape of the solution: a template that takes the real function and its arguments and decides what happens. I add the missing third case to this file as `CallOrFail`, which takes the error, the real function and a parameter pack. It asks `MustFailWith`, returns -1 if that is true, and otherwise returns `real(arguments...)`. A small `GetFilePlan` holds the lookup, and `CallOrFail`, write and close all use it. `MustCallFail` then has no user left, so it goes.

I considered folding write and close into the same template, but that would be wrong. A failing write passes half of the size to the real function before it reports ENOSPC, and a failing close still closes the descriptor and reports EIO. `CallOrFail` never makes the real call when it fails, so a close sent through it would leak the descriptor, and a write would lose the partial output that imitates a full disk. These two keep their helpers, and their comments now say why. A macro that generates whole wrappers would save more lines, but it would hide the signatures that the linker's names depend on, and open would not fit it anyway.

The return type needs some care, because read and pread return `ssize_t` while the other four return `int`. The present conditional expressions convert -1 to the type of the real call. In the template I declare the return type as `decltype(real(arguments...))`, so each instantiation returns exactly what its real function returns, and -1 converts to that type. A fixed `int` would narrow the byte count of a large read, and a fixed `ssize_t` would make the `int` wrappers narrow their results for no reason.

Open is the other case to check, since `__real_open` is variadic. `__wrap_open` still works out `mode` itself, reading the third argument only when `O_CREAT` is set and using 0 otherwise, and then hands `path`, `flags` and `mode` to the template. The pack deduces `mode_t` for the last argument, and the call inside the template passes it through the ellipsis just as the direct call does today. Taking the arguments by value is enough, because they are all descriptors, sizes, modes, offsets or pointers.

The number of questions to the plan matters as much as the results. While it is armed on the current thread, `MustFail` increments its count each time it is asked, and the position in that count decides which call fails. `CallOrFail` asks once per call and before the real function, as `MustCallFail` does now. A second question, or one made after the real call, would shift every later failure or let a failing rename take effect.

Take a read of 100 bytes with the file plan armed to spare 0 places in `FaultMode::Once`. Under the present lines `MustCallFail(EIO)` is true, errno becomes EIO, the wrapper returns -1 and `__real_read` is not called. Under the new lines `CallOrFail` reaches the same `MustFailWith` with EIO and returns -1 without calling `__real_read`. The next read asks at place 1, which is not the spared number 0, so in both versions it goes to the real function and returns its byte count.

A write of 100 bytes under the same plan gives the contrast. `WriteOrFail` hands 50 bytes to `__real_write`, sets errno to ENOSPC and returns -1. That is true before and after, because only the expression that fetches the plan changes, and `GetFilePlan` returns the same reference.

A test should pin down, for each of the six plain calls, that a failing one returns -1 with its own error and has no effect: a failing rename leaves the old name in place with EROFS, and a failing fchmod leaves the mode alone with EPERM. For write and close it should check the partial output and the closed descriptor. `CountPassed` should rise by exactly one per wrapped file call on the arming thread. The existing fault tests probably cover part of this already, which still has to be checked.

@@ -28,9 +28,23 @@
 {
 using namespace tessarine;
 
-bool MustCallFail(int error)
+/// The plan that the wrapped calls for files ask.
+FaultPlan& GetFilePlan()
 {
-    return MustFailWith(GetFaultPlan(FaultKind::FileCall), error);
+    return GetFaultPlan(FaultKind::FileCall);
+}
+
+/// Returns -1 with errno set to the error where the plan lets the call fail, and does not make the real call then.
+/// Otherwise passes the arguments on and returns what the real call returns.
+/// Only for calls that have no effect when they fail; write and close have one, and helpers of their own.
+template <class TCall, class... TArguments>
+auto CallOrFail(int error, const TCall& real, TArguments... arguments) -> decltype(real(arguments...))
+{
+    if (MustFailWith(GetFilePlan(), error))
+    {
+        return -1;
+    }
+    return real(arguments...);
 }
 }
 
@@ -51,46 +65,46 @@
         va_start(rest, flags);
         const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
         va_end(rest);
-        // A failing open returns -1, with EACCES handed to MustFailWith.
-        return MustCallFail(EACCES) ? -1 : __real_open(path, flags, mode);
+        return CallOrFail(EACCES, __real_open, path, flags, mode);
     }
 
     ssize_t __wrap_read(int descriptor, void* bytes, std::size_t size)
     {
-        return MustCallFail(EIO) ? -1 : __real_read(descriptor, bytes, size);
+        return CallOrFail(EIO, __real_read, descriptor, bytes, size);
     }
 
     ssize_t __wrap_pread(int descriptor, void* bytes, std::size_t size, off_t at)
     {
-        return MustCallFail(EIO) ? -1 : __real_pread(descriptor, bytes, size, at);
+        return CallOrFail(EIO, __real_pread, descriptor, bytes, size, at);
     }
 
     ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size)
     {
-        // Write and close go through helpers that are given the file plan and the real function to
-        // call.
-        return WriteOrFail(GetFaultPlan(FaultKind::FileCall), __real_write, descriptor, bytes, size);
+        // Not CallOrFail: a full disk takes a part of the bytes first, so the real call is made even
+        // when this one fails.
+        return WriteOrFail(GetFilePlan(), __real_write, descriptor, bytes, size);
     }
 
     int __wrap_fstat(int descriptor, struct stat* status)
     {
-        return MustCallFail(EIO) ? -1 : __real_fstat(descriptor, status);
+        return CallOrFail(EIO, __real_fstat, descriptor, status);
     }
 
     int __wrap_fchmod(int descriptor, mode_t mode)
     {
-        // EPERM goes with fchmod, EIO with the reading calls and fstat, and EROFS with rename.
-        return MustCallFail(EPERM) ? -1 : __real_fchmod(descriptor, mode);
+        return CallOrFail(EPERM, __real_fchmod, descriptor, mode);
     }
 
     int __wrap_close(int descriptor)
     {
-        return CloseOrFail(GetFaultPlan(FaultKind::FileCall), __real_close, descriptor);
+        // Not CallOrFail: the descriptor is closed even when this call fails, so that none is left
+        // open.
+        return CloseOrFail(GetFilePlan(), __real_close, descriptor);
     }
 
     int __wrap_rename(const char* from, const char* to)
     {
-        return MustCallFail(EROFS) ? -1 : __real_rename(from, to);
+        return CallOrFail(EROFS, __real_rename, from, to);
     }
 }
 
